DazoUser::display_name() cleans only the ends of a name, so a saved name with line breaks, tabs or repeated blanks inside reaches greetings and account lists like that. Return it as one line with single blanks between words, so that those texts stay tidy.

display_name() picks name, or username when name is empty, passes it through core::text::trim, and returns the result, or the translated "User" when nothing is left. As its name says, trim deals with the two ends of the text, so whatever stands between the words is passed on. A stored name of "Ann", a line break, two blanks and "Lee" comes back with the line break and both blanks in it. Callers put this value into the sentence "Signing in as %s" and into account rows, and one text on the home screen is limited to a single line, so there a line break probably hides the rest of the name.

I want to solve this in display_name() rather than in to_user(). The name field should keep what was stored, because other code may compare it or write it back, and only the displayed form needs tidying. Doing it here also covers a DazoUser that was never built from a row, and it spares each screen its own clean-up. The text helpers already offer next_code_point and is_unicode_space, so I can walk the name by code point instead of testing for a few ASCII bytes. That matters for names typed with an ideographic space, U+3000, which a byte test would miss.

A small file-local function, one_line, remembers that it has passed white space and writes one blank only when a further character follows. White space at either end therefore disappears without a separate trim. With the example above, the result becomes "Ann Lee", while " Ann " still gives "Ann". A no-break space between words becomes an ordinary blank too, which I accept for a display text. When a byte does not decode, next_code_point leaves the index where it is, so the loop has to step over that byte itself, or it would never end. I copy the byte unchanged, because repairing text is a different job.

The choice between name and username stays as it is, and so does the "User" fallback: a name of three blanks is reduced to an empty string and gives "User", as it does today. A test should pin down the line break example, a tab and a U+3000 between words, a username with inner blanks when name is empty, the all-blank name, and a name holding an invalid byte such as 0xFF, which must come through intact.

@@ -7,6 +7,7 @@
 #include "models/users.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -32,8 +33,30 @@
     return out;
 }
 
+namespace {
+// The text on one line: every run of white space, line breaks included, becomes one blank, and
+// none is left at either end. Bytes that do not decode are kept.
+std::string one_line(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t from = i;
+        const auto c = core::text::next_code_point(s, i);
+        if (c && core::text::is_unicode_space(*c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (!c) ++i;  // next_code_point has not moved i past the invalid byte
+        if (gap) out += ' ';
+        gap = false;
+        out.append(s.substr(from, i - from));
+    }
+    return out;
+}
+}  // namespace
+
 std::string DazoUser::display_name() const {
-    std::string n = core::text::trim(name.empty() ? username : name);
+    std::string n = one_line(name.empty() ? username : name);
     return n.empty() ? _("User") : n;
 }
 
